When a TextFileTest case fails, its scratch directory is deleted, so nobody can see which files were left in it or what they held. A failed case should report those entries, with the size and bytes of regular files, while passing cases stay quiet.

TearDown restores the owner rights on dir_ and then calls remove_all, whether the test passed or failed. The evidence therefore disappears at the moment it is needed. WriteTextFile writes to a temporary file in the same directory and renames it over the target, so an interesting failure is probably a leftover temporary or a target with the wrong bytes. A failed check on a count or a boolean names neither.

The right place for the report is TearDown, between the permissions call and remove_all. HasFailure() already tells there whether the current test has failed, so one call covers every test of the fixture without a message on each check. Keeping the directory after a failure would be the alternative, but it would break the promise that the scratch directory is removed, and it would help little on a machine that nobody can log in to. I write to std::cerr, which needs the iostream header, and add no new check, so the outcome of a test does not change.

The listing has to be recursive, because a test may put a directory where the target file should be, with a file inside it. Bytes opens its path with an ifstream, which is not meaningful for a directory, so I read contents for regular files only and print just the name of anything else. The contents go through PrintToString, because they can be UTF-16LE or Latin-1 and would garble a terminal if printed raw. Bytes returns an empty string for a file that cannot be opened, so I also print the size: a nonzero size next to "" exposes that case.

Take a failed test that leaves pozice_02.sav holding old. Today the fixture prints nothing about it and deletes it. With the report, the output has a line reading pozice_02.sav, 3 bytes: "old". A stray temporary gets its own line with its name. If the directory is empty, only the heading appears. A passing or skipped test prints nothing extra.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -251,7 +252,23 @@
   // write permission remove_all could not delete its entries.
   void TearDown() override {
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    if (HasFailure()) PrintEntries();
     std::filesystem::remove_all(dir_);
+  }
+  // Shows what a failed test left behind, since the directory is removed right afterwards. The
+  // size stands beside the bytes because an unreadable file would look empty otherwise.
+  void PrintEntries() const {
+    std::cerr << "Scratch directory of the failed test:\n";
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir_)) {
+      std::cerr << "  " << entry.path().lexically_relative(dir_).string();
+      // Only regular files have bytes to show; a directory is listed by name.
+      if (entry.is_regular_file()) {
+        std::cerr << ", " << entry.file_size() << " bytes: "
+                  << ::testing::PrintToString(Bytes(entry.path().string()));
+      }
+      std::cerr << "\n";
+    }
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   std::string Bytes(const std::string& path) const {
